A reference whose content is a stream can be given an offset and a count. The count limits what is digested only when the reference has transforms. Without transforms the digest silently runs from the offset to the end of the stream, so it covers the wrong octets. Make the same offset and count select the same octets in both cases; a count of zero still means up to the end. The stream should also be left usable after its digest. In addition, digest the nodes of a node set piece by piece, as a single node already is, to avoid holding large canonical forms in memory.

The problem is in the stream branch of ProcessData. It clears the stream, seeks to FURIStreamOffset and then splits on FTransformChain->IsEmpty(). With an empty chain it calls hashFunc.UpdateStream(*FURIStream, 0) and returns. The hash header defines a count of 0 there as "to its end", so FURIStreamCount is never consulted on that path. With a non-empty chain the code measures what is left and uses FURIStreamCount to limit the read.

A concrete case is a stream of 100 octets with offset 10, count 20 and no transforms. The present lines digest octets 10 to 99, which is 90 octets. If a canonicalization transform is added, the chain receives 20 octets from the same settings. So adding a transform changes which octets are selected, although a transform should only change how they are processed. Nothing signals this to the caller, because the result is a well-formed digest value.

The smallest remedy is to pass FURIStreamCount to UpdateStream instead of 0. That would fix the example, but the meaning of the range would still be defined twice: once inside the hash class, and once in the arithmetic with tellg and a seek to the end. The two definitions have already diverged, so I prefer a single reader that both paths call.

That reader is ReadStreamRange, a file-local template that takes the stream, offset, count and a sink. It seeks to the offset and reads blocks of at most 32 KiB until the count is used up or a read comes back short. A count that is not positive becomes the largest int64_t, so the loop has one condition for both the limited and the unlimited case. The untransformed path passes a sink that updates the hash, and the transformed path passes one that appends to a ByteArray.

With the new lines, offset 10 and count 20 give one read of 20 octets, and the hash or the chain receives exactly those. A count of 200 on the same stream asks for 200 octets, gets 90, passes 90 on and stops because the read was short. A count of 0 asks for a full block and also ends with 90. For a longer range, a count of 40000 on a large enough stream becomes one read of 32768 octets and one of 7232.

The transformed path no longer needs to know the length in advance. The present lines seek to the end only to size the buffer, and then need a guard against a negative size and a resize after a short read. Appending only what gcount reports makes both unnecessary: an offset past the end delivers nothing, so the buffer stays empty as it does today, and no zero padding can appear. The cost is that the ByteArray grows as it fills, so its peak memory can be higher than with one exact allocation. I don't reserve the count up front, because a caller may set it far beyond the length of the stream.

The transforms still need the whole range in one array, because the chain's octet overload takes a ByteArray. I leave that as it is and say so in a comment. Only the untransformed stream is hashed without being held whole, which UpdateStream probably achieves today as well, given the 32 KiB read limit its header states.

The stream's state needs care. The present comment explains that a read past the end leaves the stream failed and that seekg then does nothing, which is why clear() comes first. I keep that call, since the caller may hand over a stream it has already read to the end. But my reader finds the end by a short read, and the present transformed path does not when the range is exactly what is left. Without a second clear() afterwards, a caller that seeks again on its own after a transformed digest would find a failed stream. So ReadStreamRange also clears the state when it finishes, which leaves the stream usable on both paths.

One limit remains for streams whose exception mask includes failbit. Reading to the end by a short read makes such a stream throw, where the measured read in the transformed path stops exactly at the end. The untransformed path reads to the end already, so it probably throws for such a stream today. Changing the mask inside the reader would mean restoring it on every exit, including when the sink throws, and I don't think that is worth it for this case.

The node set branch has a related weakness. For a single node, the chain hands its output to a lambda in pieces, and the comment there says a large node's form is never held whole. For a node set, each node's form is returned as a complete ByteArray and then hashed. The sink overload takes the same arguments, a null reference node included, and its header describes it as doing the same for a node. Using it here gives the same octets in the same order, without building each form in full.

Three places now hand spans to the hash, so I define one lambda, feed, at the start of ProcessData. The node branch, the node set branch and the untransformed stream all use it, and so does the final line that hashes result. It skips empty pieces, which keeps the present behaviour of the node set branch and of that last line, where Update is called only for non-empty data. The reference context of a single node is chosen as before, and so is the comment-free flag.

Callers that never set a count see no difference in digest. Those that set a positive count smaller than the rest of an untransformed stream get a different digest value, and that difference is the purpose of the change. The timestamp code calls ProcessData once for each of several hash functions on the same reference; since every call seeks to the offset again, each hash still receives the full range.

The error paths keep their texts and codes. The missing context error and the check for an empty result stay as they are. If canonicalization of a node in a set fails partway, the hash may already have received part of that node, whereas today it has received only the nodes before it. In both cases the exception leaves the hash incomplete, and the single-node branch already behaves like this.

Tests should use a 100-octet stream with offset 10 and compare the digest with that of the expected octets, for counts 20, 0 and 200, without transforms. The same three counts with a transform should select the same octets, and that needs well-formed XML in the range if the transform is a canonicalization. One case should exceed 32768 octets so that the loop runs more than once, and one should digest the same stream twice and then read from it again without clearing it. For node sets, a set of two nodes should give the digest of the two canonical forms one after the other.

@@ -4,8 +4,13 @@
  * stream), the transform chain turns it into octets, and these go into a hash whose result becomes
  * the digest value. A load fills in the stored digest and compares nothing; a caller with its own
  * hash uses ProcessData directly. Nodes, node sets and streams are borrowed pointers and must stay
- * alive until the digest is done.
+ * alive until the digest is done. A stream is read from its offset on, and with a positive count no
+ * further than that many octets, whether or not there are transforms.
  */
+#include <algorithm>
+#include <istream>
+#include <limits>
+
 #include "security/crypto/SBHashFunction.h"
 #include "security/xml/SBXMLUtils.h"
 #include "security/xmldsig/SBXMLSec.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr char16_t kCPXMLSecNamespace[] = u"urn:ietf:params:xml:ns:cpxmlsec";
+
+// The most octets asked of a stream in one read.
+constexpr int64_t kStreamBlockSize = 32 * 1024;
+
+// Hands one range of a stream to sink, block by block. The range starts at offset; a count limits it
+// when it is positive and smaller than what is left, otherwise it goes to the end of the stream.
+// From offset 10 of 100 octets, a count of 20 gives 20 octets, a count of 0 or 200 gives 90. An
+// offset past the end gives none.
+template <class Sink>
+void ReadStreamRange(std::istream& stream, int64_t offset, int64_t count, const Sink& sink) {
+  // A read past the end leaves the stream failed, and seekg does nothing on a failed stream.
+  // Clearing the state first lets the same stream be digested again.
+  stream.clear();
+  stream.seekg(offset);
+  int64_t left = count > 0 ? count : std::numeric_limits<int64_t>::max();
+  ByteArray block(static_cast<size_t>(std::min(left, kStreamBlockSize)));
+  while (left > 0) {
+    const int64_t wanted = std::min(left, kStreamBlockSize);
+    stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+    // Only what was delivered is passed on, so nothing left in the block from before gets into
+    // the digest.
+    const int64_t got = static_cast<int64_t>(stream.gcount());
+    if (got > 0) sink(ByteSpan(block.data(), static_cast<size_t>(got)));
+    if (got < wanted) break;
+    left -= got;
+  }
+  // The end is found by a short read; the caller gets the stream back without its failed state.
+  stream.clear();
+}
 
 // With a formatter the child goes in through it, without one directly; the element order is the
 // same both ways.
@@ -121,7 +155,11 @@
 // The sources are tried in a fixed order: non-empty octets, node, node set, stream, then octets
 // set as empty. The first one present wins, so octets left from earlier hide a node set later;
 // SetURIData with an empty array uncovers it.
+// Nodes, node sets and streams without transforms go into the hash in pieces.
 void TElXMLReference::ProcessData(TElHashFunction& hashFunc, TElXMLCanonicalizationMethod method) {
+  const auto feed = [&hashFunc](ByteSpan piece) {
+    if (piece.size() > 0) hashFunc.Update(piece.data(), static_cast<int32_t>(piece.size()));
+  };
   ByteArray result;
   if (!FURIData.empty()) {
     result = FTransformChain->TransformData(FURIData, method);
@@ -130,39 +168,23 @@
     // the document element; any other names the node alone, in the context of its parent.
     TElXMLDOMNode* context = FHasURI && FURI.empty() ? nullptr : FURINode->GetParentNode();
     // Digested as the form is made: a large node's form is never held whole.
-    FTransformChain->TransformData(FURINode, context, method, IsCommentFreeURI(), [&hashFunc](ByteSpan piece) {
-      hashFunc.Update(piece.data(), static_cast<int32_t>(piece.size()));
-    });
+    FTransformChain->TransformData(FURINode, context, method, IsCommentFreeURI(), feed);
     return;
   } else if (FURINodes) {
-    for (size_t i = 0; i < FURINodes->GetCount(); ++i) {
-      ByteArray part = FTransformChain->TransformData(FURINodes->GetNode(i), nullptr, method, IsCommentFreeURI());
-      if (!part.empty()) hashFunc.Update(part.data(), static_cast<int32_t>(part.size()));
-    }
+    // The forms follow one another in the order of the set, each digested as it is made.
+    for (size_t i = 0; i < FURINodes->GetCount(); ++i)
+      FTransformChain->TransformData(FURINodes->GetNode(i), nullptr, method, IsCommentFreeURI(), feed);
     return;
   } else if (FURIStream) {
-    // A read past the end leaves the stream failed, and seekg does nothing on a failed stream.
-    // Clearing the state first lets the same stream be digested again.
-    FURIStream->clear();
-    FURIStream->seekg(FURIStreamOffset);
     if (FTransformChain->IsEmpty()) {
-      hashFunc.UpdateStream(*FURIStream, 0);
+      ReadStreamRange(*FURIStream, FURIStreamOffset, FURIStreamCount, feed);
       return;
     }
-    std::streampos here = FURIStream->tellg();
-    FURIStream->seekg(0, std::ios::end);
-    int64_t left = static_cast<int64_t>(FURIStream->tellg() - here);
-    FURIStream->seekg(here);
-    // For the transforms, a count limits the read when it is positive and smaller than what is
-    // left. From offset 10 of 100 octets, a count of 20 gives 20 octets, a count of 0 or 200 gives
-    // 90.
-    int64_t count = FURIStreamCount > 0 && FURIStreamCount < left ? FURIStreamCount : left;
-    // An offset past the end can make the count negative; it becomes an empty buffer and not a
-    // huge size.
-    ByteArray bytes(static_cast<size_t>(count < 0 ? 0 : count));
-    FURIStream->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // After a short read the unread tail is cut off, so no zero padding gets into the digest.
-    bytes.resize(static_cast<size_t>(FURIStream->gcount()));
+    // The transforms take octets as one array, so here the range is gathered first.
+    ByteArray bytes;
+    ReadStreamRange(*FURIStream, FURIStreamOffset, FURIStreamCount, [&bytes](ByteSpan piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
     result = FTransformChain->TransformData(bytes, method);
   } else if (FURIDataFlag) {
     result = FTransformChain->TransformData(ByteArray(), method);
@@ -171,7 +193,7 @@
   }
   if (result.empty() && !FURIDataFlag && !FURINode && !FURIStream)
     throw EElXMLSecurityError(kErrNoData, "Transform chain returned no data");
-  if (!result.empty()) hashFunc.Update(result.data(), static_cast<int32_t>(result.size()));
+  feed(ByteSpan(result.data(), result.size()));
 }
 
 void TElXMLReference::UpdateDigestValue(TElCustomCryptoProviderManager* manager, TElCustomCryptoProvider* provider) {
